When the fetch of the remote settings fails or is still pending, the controller starts the ad network and then never asks for the settings again. A player who launches offline for a moment therefore keeps the built-in ads switch and interstitial interval, and misses a forced update, for the whole session. The settings should be fetched again a limited number of times, with pauses in between. Repeated failures must not start the ad network over and over. Settings that arrive late must take down banners if ads are switched off, and must not freeze the game when no update panel exists.

FetchComplete decides everything from the last fetch status. Success activates the fetched values and goes on to DisplayData. Failure and Pending call InitAdmob, write a log line and stop there. Neither of those two branches asks for the settings again, so one unlucky answer at launch settles the matter until the next launch.

The cost is concrete. With the component's initial values, ServerAds is true and AdFrequency is 20. Suppose the server holds false for the switch and 45 for the interval, and the first fetch fails with Error. Under the present lines the controller keeps true and 20 for as long as it lives, and RemoteVersionCode stays 0, so the build comparison in DisplayData never runs. If a further fetch succeeds 30 game seconds later, ServerAds becomes false and AdFrequency becomes 45.

The natural tool is the engine's own delayed call. Behaviour::invoke takes a name, a delay in game time and a callable, and pending calls are dropped when the behaviour is destroyed. It needs no handling in onUpdate and no cleanup in onDestroy. Its delay does not advance while the time scale is 0, so a paused game simply postpones the next fetch, which is acceptable here.

The number of further fetches has to be limited, because a device can stay offline for a whole session. I use four waits of 30, 60, 120 and 240 seconds. If every answer is an ordinary failure, that is 450 game seconds of waiting in total, after which a log line says that no further fetch is left. The first wait is long enough not to compete with start-up, and it still reaches a player whose connection returns quickly.

Throttling needs a different wait. The service gives throttledEndTime on the device's wall clock, while the engine's time header says that game code does not read that clock. Computing the exact remaining time would break that rule and make the delay hard to test. I give a throttled answer the longest wait instead, so a first answer that is throttled waits 240 seconds, not 30. If the throttle lasts longer, the next fetch is probably refused again and uses up one of the four, which is a bounded cost.

The count needs a home. A member would be the obvious place, but the class declaration is not part of this change, and the controller already keeps its process-wide state in statics because one instance is live at a time. A file-local counter that onCreate sets to 0 fits that. It goes up when a further fetch begins, not when it is scheduled. A value above 0 therefore means exactly that the first answer brought no settings and the game has been running without them.

Two controllers can overlap for a short time, since onCreate simply takes over Instance. A controller that has been replaced must not use up the newer one's fetches. For that reason the scheduling helper returns early when its controller is not the Instance, and the delayed call checks the same thing again before it increments the counter. The call also holds a Ref and tests it, as the other callbacks here do.

FetchDataAsync and FetchComplete are public, so an answer can arrive while a wait is already running. The helper does nothing if the named call is already pending, which leaves one wait at a time. The Success branch cancels the pending call, because another fetch would only bring settings that are already here. Success keeps its path through activation, so the values are still read only after activation has answered.

InitAdmob in the Failure and Pending branches needs care. Leaving it unconditional would start the network and send the initializing event on each of up to four further failures. The answer to the first fetch has already done what those branches are for, so a later failure should skip it. A late success still ends in InitAdmob through DisplayData. That is useful, because a connection that has come back is a good moment to ask for the loads again. It makes at most three starts in one start-up chain, and the opening comment has to say so.

The repeated loads rely on their own guards, and that is already so today, since a successful first fetch asks for them a second time when the first start may have loaded everything. I still want to check those guards for a third request, but it should be the same situation as the second.

Late settings also meet a game in progress, which the present DisplayData does not have to consider as much. If the switch arrives as false, it stops new shows, but a banner that went up under the initial true would stay on the screen. In the late case I therefore hide the two small banners and the medium banner. The facade's hide functions should probably tolerate a banner that is not up, and that has to be checked as well. For a first answer I leave the banners alone, so an ordinary start behaves as before.

The forced update is the more delicate case. DisplayData activates UpdatePanel if the Ref is live, and then sets the time scale to 0 either way. Some minutes into a session, the panel may have gone with a scene that was unloaded, and stopping time would leave the player in a frozen level with no explanation. With late settings and no live panel I write a log line and let the game go on. With a panel, or with settings from the first fetch, the game stops exactly as it does now. For example, with a build of 10 and a remote number of 12, a first answer without a panel still sets the time scale to 0, while a late one leaves it alone.

I considered retrying only for the Error reason. A failure can also carry the Invalid reason, for which the present code logs nothing, and a Pending status leaves the settings just as absent. Treating every answer without settings alike is simpler and leaves no silent dead end. Pending never passes the throttled flag, since the failure reason may belong to an earlier fetch.

Tests should drive a remote service that answers Failure and then Success. They should check that nothing is fetched before 30 game seconds, that the second fetch applies the switch and the interval, and that a steady failure gives five fetches in all and two calls of initialize. Further cases should cover the 240 second wait after throttling, the banners hidden by a late false, the time scale with and without a panel, and a new controller starting again from a count of 0.

@@ -1,14 +1,19 @@
 /*
  * Brings the ad controller up and decides when its loads may begin. Creation claims the instance,
  * sets the log switch and swaps in test units; start then launches the ad network and, beside it,
- * a chain of remote defaults, fetch, activation and reading of settings. That chain ends in a
- * second InitAdmob whether the fetch succeeded, failed or is still pending, so the loads can be
- * asked for twice and rely on their own guards. Callbacks that outlive the call hold a Ref and
+ * a chain of remote defaults, fetch, activation and reading of settings. The answer to the first
+ * fetch leads to a second InitAdmob whether the fetch succeeded, failed or is still pending. An
+ * answer without settings is also followed by a few further fetches with waits between them, and
+ * the one that brings the settings leads to a third InitAdmob. The loads can therefore be asked
+ * for up to three times and rely on their own guards. Settings from a further fetch are late: they
+ * reach a game that has been running without them. Callbacks that outlive the call hold a Ref and
  * test it, because the controller may be gone when they run.
  */
 #include "ads/Fennwick_Admob.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,17 @@
 // The adapters whose report starts the package's loads.
 constexpr std::string_view kExampleAdapter = "ExampleClass";
 constexpr std::string_view kNetworkAdapter = "MobileAds";
+
+// The name of the delayed call that fetches the remote settings again.
+constexpr const char* kFetchAgainCall = "FetchRemoteSettingsAgain";
+// Game seconds from an answer without settings to the next fetch. There are as many further
+// fetches as entries, so a device that stays offline is left alone after the last one.
+constexpr std::array<float, 4> kFetchAgainDelays{30, 60, 120, 240};
+
+// The further fetches begun so far for the live controller; 0 until the first fetch has been
+// answered without settings and the first wait is over. Main thread only, like every continuation
+// of the service. Creating a controller starts the count over.
+std::size_t furtherFetches = 0;
 
 // "2026-01-01 09:30:00", UTC.
 std::string wallTimeText(std::chrono::system_clock::time_point time) {
@@ -47,6 +63,67 @@
     return text;
 }
 
+// The settings come from a further fetch, so the game has been running without them.
+bool settingsAreLate() {
+    return furtherFetches > 0;
+}
+
+// The wait before the next further fetch. At least one must be left.
+float fetchAgainDelay(bool throttled) {
+    // The service names the end of a throttle on the device's wall clock, which game code does not
+    // read. The longest wait stands in for it; a fetch that still comes too early is refused and
+    // counts as one of the few.
+    if (throttled) return kFetchAgainDelays.back();
+    return kFetchAgainDelays[furtherFetches];
+}
+
+// Called for an answer that brought no settings: fetches them again after a wait, as long as a
+// further fetch is left. The wait is game time, so it stands still while the game is paused.
+void fetchAgainLater(Fennwick_Admob& controller, bool throttled) {
+    // A controller that a newer one has replaced leaves the settings, and the count, to it.
+    if (Fennwick_Admob::Instance != &controller) return;
+    // One wait at a time, even if a fetch was asked for from elsewhere in the meantime.
+    if (controller.isInvoking(kFetchAgainCall)) return;
+    if (furtherFetches >= kFetchAgainDelays.size()) {
+        engine::log::info("Remote settings are not fetched again: no further fetch is left.");
+        return;
+    }
+    const float delay = fetchAgainDelay(throttled);
+    engine::log::info("Fetching the remote settings again in " +
+                      std::to_string(static_cast<int>(delay)) + " seconds (" +
+                      std::to_string(furtherFetches + 1) + " of " +
+                      std::to_string(kFetchAgainDelays.size()) + ").");
+    controller.invoke(kFetchAgainCall, delay,
+                      [self = engine::Ref<Fennwick_Admob>(&controller)] {
+                          // The controller may have been replaced during the wait.
+                          if (!self || Fennwick_Admob::Instance != self) return;
+                          // Counted when it begins, not when it is planned: from here on the
+                          // settings are late.
+                          ++furtherFetches;
+                          self->FetchDataAsync();
+                      });
+}
+
+// The ads switch only stops new shows, so banners that went up before it arrived are taken down.
+void hideAllBanners(Fennwick_Admob& controller) {
+    controller.hideBanner1();
+    controller.hideBanner2();
+    controller.hideBigBanner();
+}
+
+// Shows the update panel and stops game time. At start-up the game stops even without a panel.
+// Late settings find the player in the middle of a game, where a stop that nothing on the screen
+// explains would look like a hang, so without a live panel the game goes on.
+void stopForUpdate(const engine::Ref<engine::GameObject>& panel) {
+    if (panel) {
+        panel->setActive(true);
+    } else if (settingsAreLate()) {
+        engine::log::info("An update is due, but there is no panel to show it; the game goes on.");
+        return;
+    }
+    engine::Time::setTimeScale(0);
+}
+
 }  // namespace
 
 Fennwick_AdUnits Fennwick_Admob::units() const {
@@ -78,6 +155,8 @@
     engine::screen().setSleepTimeout(engine::Screen::NeverSleep);
     engine::keepAcrossSceneLoads(gameObject());
     Logs = disbaleLogMode;
+    // The count outlives the controller it was made for, and a new one has all its fetches left.
+    furtherFetches = 0;
     if (testingMode) setUnits(testUnits);
 }
 
@@ -155,6 +234,8 @@
 void Fennwick_Admob::FetchDataAsync() {
     engine::log::info("Fetching data...");
     engine::remoteConfig().fetch(
+        // No earlier fetch is recent enough to stand in for this one, so a further fetch really
+        // asks the server.
         std::chrono::seconds::zero(),
         [self = engine::Ref<Fennwick_Admob>(this)](engine::TaskOutcome task) {
             if (self) self->FetchComplete(task);
@@ -178,6 +259,8 @@
     const engine::ConfigInfo info = remote.info();
     switch (info.lastFetchStatus) {
         case engine::LastFetchStatus::Success:
+            // A wait that is still running would only fetch settings that are already here.
+            cancelInvoke(kFetchAgainCall);
             // The settings are read after activation has answered, whatever its result. The fetch
             // info is captured by value because this function has returned by then.
             remote.activate([self = engine::Ref<Fennwick_Admob>(this), info](bool) {
@@ -188,18 +271,24 @@
             });
             break;
         case engine::LastFetchStatus::Failure:
-            // Without fresh values the switch and the interval stay as they are, and the ad
-            // network is started all the same.
-            InitAdmob();
+            // Without fresh values the switch and the interval stay as they are until a further
+            // fetch brings some, and the ad network is started all the same. Only the first
+            // answer starts it: when a further fetch fails, that has been done already.
+            if (!settingsAreLate()) InitAdmob();
             if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
                 engine::log::info("Fetch throttled until " + wallTimeText(info.throttledEndTime));
             } else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error) {
                 engine::log::info("Fetch failed for unknown reason");
             }
+            fetchAgainLater(
+                *this, info.lastFetchFailureReason == engine::FetchFailureReason::Throttled);
             break;
         case engine::LastFetchStatus::Pending:
             engine::log::info("Latest Fetch call still pending.");
-            InitAdmob();
+            if (!settingsAreLate()) InitAdmob();
+            // This fetch has given its one answer, so its settings have to be asked for again. The
+            // failure reason is not looked at, since it may belong to an earlier fetch.
+            fetchAgainLater(*this, false);
             break;
     }
 }
@@ -216,16 +305,17 @@
         ServerAds = remote.getValue(ADSSwitch).booleanValue();
         AdFrequency = static_cast<float>(remote.getValue(AdFrequencyTime).longValue());
     }
+    if (settingsAreLate() && !ServerAds) hideAllBanners(*this);
     RemoteVersionCode = remote.getValue(UpdateVersionCode).longValue();
     // Both sides as whole numbers: a float would round large build numbers
     // together, and an equal build would then freeze the game for an update.
     if (const BuidRuntimeInfo* build = BuidRuntimeInfo::Instance();
         build && RemoteVersionCode > static_cast<std::int64_t>(build->BuildId)) {
-        if (UpdatePanel) UpdatePanel->setActive(true);
-        engine::Time::setTimeScale(0);
+        stopForUpdate(UpdatePanel);
     }
     // Comes last, so the switch and interval are already set when this start's report reaches the
-    // main thread.
+    // main thread. Late settings start the network once more, too: the connection is back, which
+    // is a good moment to ask for the loads again.
     InitAdmob();
 }
 
